TokenPath blocks are written in one place and read back by several functions that must all agree on the layout. Today nothing checks that agreement. If a layout change misses a reader, the result is a wrong name or position somewhere far from the cause. Please add a build option, KORVO_CHECK_TOKEN_PATHS. When this source is compiled with it defined, every newly composed block should be verified against the segments it was made from. A disagreement should stop the program with a message saying what disagrees. Builds without the option must behave exactly as they do now.

The comment at the top of the file already states the risk. Readers choose between a short and a long layout by the first word, and a change of layout must reach layOut, wordsFor, bytesOf, offset and position together. That rule exists only as prose. finish takes whatever layOut returns, puts it into path.block and hands the path out, and nothing compares the block with the pieces that went into it.

A small slip shows the cost. At the end of the segment loop, layOut advances offset by p.length + 1, and the comment there says that "a.bc" records the offsets 0 and 2. Suppose someone drops the extra one. For a name that takes the long layout, the recorded offsets become 0 and 1, and position 1 in the text is the dot. With the present lines, the block is returned as if it were sound. The wrong segment text then turns up later, probably in a lookup or a diagnostic that has nothing to do with the cause.

The right moment to check is when the block is composed, because both sides are at hand then. finish still has the pieces, either in gathered or in the joined array all, and it already has a complete path. I can therefore ask the path for each segment through its ordinary readers and compare the answers with the piece. A later check, for instance when the block is freed, would have only the block itself and no independent record of what it should say.

I want this as a build option rather than a plain assert. The parser builds a path for every dotted name, so reading each one back is a cost that an ordinary debug build should not have to pay unasked. The macro sets a constexpr bool, checkBlocks, and the checking code tests that constant with ordinary if statements. The code is therefore compiled in both configurations and cannot rot unnoticed while the option is off. Without the option, the checks do nothing and finish returns the same path as before.

The check comes in two parts because some mistakes should be caught before the path owns the block. The pool wants a block's size back when it is freed, and that size is worked out from the block's own header. So layOut itself compares three things just before returning. The word cursor out must have stopped exactly at types, the text cursor must have stopped at the end of the block, and bytesOf must arrive at that same end. For "a.bc" on one line, the words take 16 bytes, the kinds 2 and the text 4, so types lies at 16 and all the end positions must be 22.

The second part, checkReadBack, runs in finish. It compares the size, then for each segment the position and the lexeme. It also walks an Iterator alongside the index, because the iterator keeps its own place in the text and could go wrong while lexeme(i) is still right. The piece type is private to the builder, so the helper is a template that deduces it. That keeps the whole feature inside this source file, with no new declaration in the class.

On failure I print to stderr and call std::abort instead of throwing. An exception would destroy the path during unwinding, and freeing the block relies on the very header that has just proved doubtful. Aborting also leaves the state in place for a debugger. With the dropped increment from above and a two-segment name in the long layout, the option gives "TokenPath: lexeme disagrees with layOut for a name of 2 segments". With the correct increment, the same name passes and finish returns it as it does today.

Both branches of finish need the call. Up to the inline limit the pieces are in gathered, while from nine segments on they are joined into all first. In the second branch the comparison has to use all.data(), because gathered holds only the first eight. It also has to come before count is reset to zero, which it does when it directly follows the reset of path.block.

There are limits worth knowing. A badly broken layout could still crash inside a reader before the comparison reports anything, although the checks in layOut come first and should catch mistakes in the sizes. A copied path is not checked separately, since the top comment says a copy duplicates the bytes as they are.

The most useful test is the existing suite run once with the option defined, and it should pass unchanged. Cases worth having in that run are a name on one line, a name spread over two lines, a lexeme that itself holds a dot, an empty lexeme, and names of eight and nine segments, which take the two branches of finish. The failure path can only be tried by breaking the layout on purpose, so I would check it by hand with the offset slip described above.

@@ -3,13 +3,17 @@
  * Builder, whose finish hands the gathered pieces to layOut, and that composes the block; a copy
  * duplicates the bytes as they are. Readers choose between two layouts by the first word, nonzero
  * for short and zero for long, so a change of layout must reach layOut, wordsFor, bytesOf, offset
- * and position together.
+ * and position together. To have that checked, compile this file with KORVO_CHECK_TOKEN_PATHS
+ * defined: each block is then read back as soon as it is composed, and the program stops with a
+ * message if a reader disagrees with layOut.
  */
 #include "korvo.nodes/TokenPath.h"
 
 #include "korvo.nodes/NodePool.h"
 #include "korvo.nodes/ShortBytes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -23,6 +27,38 @@
     TokenPath::Builder builder;
     for (const Token& token : tokens) builder.add(token.type, token.lexeme, token.line, token.column);
     return builder.finish();
+}
+
+// A plain constant, so that the checks are compiled, and kept compiling, in every build.
+#ifdef KORVO_CHECK_TOKEN_PATHS
+constexpr bool checkBlocks = true;
+#else
+constexpr bool checkBlocks = false;
+#endif
+
+// Stops the program unless `holds`. Throwing instead would free the block, and the size for that
+// comes from the header that may be the very thing that is wrong.
+void require(bool holds, const char* reader, std::size_t count) {
+    if (holds) return;
+    std::fprintf(stderr, "TokenPath: %s disagrees with layOut for a name of %zu segments\n", reader, count);
+    std::abort();
+}
+
+// Compares what the path's readers give with the pieces it was made from. A template because the
+// Builder's piece type is private and can only be deduced here.
+template <typename Piece>
+void checkReadBack(const TokenPath& path, const Piece* pieces, std::size_t count) {
+    if (!checkBlocks) return;
+    require(path.size() == count, "size", count);
+    // The iterator keeps its own place in the text, so it is checked beside the access by index.
+    TokenPath::Iterator walk = path.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Piece& p = pieces[i];
+        require(path.position(i) == TokenPosition{p.type, p.line, p.column}, "position", count);
+        require(path.lexeme(i) == p.lexeme(), "lexeme", count);
+        require(walk.lexeme() == p.lexeme(), "Iterator", count);
+        ++walk;
+    }
 }
 
 unsigned char* newBlock(std::size_t bytes) {
@@ -151,12 +187,14 @@
     if (count == 0) return path;
     if (count <= inlineCount) {
         path.block.reset(layOut(gathered, count));
+        checkReadBack(path, gathered, count);
     } else {
         // layOut reads one contiguous array, so from nine segments on the inline eight and the
         // overflow are joined first, in order.
         std::vector<Piece> all(gathered, gathered + inlineCount);
         all.insert(all.end(), overflow.begin(), overflow.end());
         path.block.reset(layOut(all.data(), count));
+        checkReadBack(path, all.data(), count);
         overflow.clear();
     }
     count = 0;
@@ -214,6 +252,13 @@
         // The extra one counts the dot, so "a.bc" records the offsets 0 and 2.
         offset += p.length + 1;
     }
+    // The sizes are checked here, before a path owns the block and would free it by its header.
+    if (checkBlocks) {
+        const unsigned char* end = types + count + textSize;
+        require(out == types, "wordsFor", count);
+        require(reinterpret_cast<const unsigned char*>(text) == end, "the text size", count);
+        require(block + bytesOf(block) == end, "bytesOf", count);
+    }
     return block;
 }
 
